When this DLL is registered both machine-wide and for the current user, one uninstall call removes only one of the two registrations. Someone cleaning up has to know which scopes were used and run the uninstall twice, and the forgotten one stays behind in the registry. Please let `DllInstall` accept the command line "all", in any case, when uninstalling, so that a single call unregisters the DLL for the current user and for the machine. A failure in one scope must not prevent the attempt in the other, and it must still be reported. Installing and the "user" command line stay as they are.

Unregistration currently works on exactly one scope. `moduleRegistration()` fills its last field from `hookModule().perUserRegistration()`, and `unregisterServer()` passes that single record to `unregisterModule`. `DllInstall` looks for one word, "user", which sets the switch, and otherwise hands an uninstall to `DllUnregisterServer()`. The registration code treats the two scopes as independent registrations that may coexist, so a machine with both needs two uninstall calls.

Take `DllInstall(FALSE, L"all")` in a fresh process. Today the comparison with "user" fails, the switch stays false, and only the machine-wide registration is removed. The text "all" is silently ignored, and the entries under the current user's classes remain. With the new lines, the same call runs `unregisterModule` once with `perUser` true and once with `perUser` false. By contrast, `DllInstall(FALSE, L"USER")` sets the switch and removes the current user's registration both before and after.

The obvious shortcut would be to call `DllUnregisterServer()`, set the switch and call it again. That works only if the switch is still false at the start: it is never cleared, so after an earlier "user" call in the same process both calls would target the current user. It would also leave the process switched to per-user registration as a side effect of an uninstall. I therefore give `moduleRegistration` an explicit `perUser` parameter. The ordinary register and unregister functions pass the module's switch, so their scope is chosen as before, while the new path names both scopes itself and neither reads nor changes the switch.

The order matters a little. As I know `unregisterModule`, it keeps the browser-helper-object key while the other scope's registration of the same bitness exists, and a per-user call leaves a key under HKLM that it may not delete to its owner. If the current user goes first, the machine-wide call comes last and finds no per-user registration of this DLL to keep that key for. Its deletion then also belongs to the scope that owns it, so a refusal should be reported there instead of being tolerated.

Failures need the most care. A caller without administrator rights will probably be refused in the machine scope, yet the per-user removal should still take effect. An allocation failure during the first removal must not skip the second either. The boundary around `DllInstall` alone would not ensure that, because an exception would leave the whole lambda at once. Each scope therefore gets its own `resultOrFailure` with `E_OUTOFMEMORY`. The combined result is the per-user failure if there is one, and otherwise whatever the machine-wide call returns, so a failure in either scope reaches the caller. If both fail, only the per-user code is returned, which is acceptable for a single `HRESULT`.

The word test now serves two words, so I move it into `commandLineIs`. The present call, `_wcsnicmp` with a length of 5, includes the terminator of "user", which makes it a whole-string comparison that ignores case. `_wcsicmp` gives the same answer without a length to keep in step with the literal. A null command line still matches nothing, and "all users" does not match "all".

I keep "all" to uninstalling. Registering in both scopes at once would raise the question of what to roll back when only the second scope fails, and the need here is cleanup. An install with "all" therefore still registers in the scope the switch selects, and the comment above `DllInstall` says so. "All" also means the scopes of this DLL for the current user: it does not reach other accounts, nor does it unregister the DLL of the other bitness.

A test should register in both scopes, call `DllInstall(FALSE, L"All")`, and check that the class key is gone from both. It should also cover a DLL registered in only one scope. I expect `unregisterModule` to accept missing keys, but that still has to be checked, since "all" will often meet an empty scope. A last case should set the switch with "user" first and confirm that "all" still clears the machine scope.

@@ -1,7 +1,8 @@
 // The DLL's six entry points: the process entry, the exports that serve its
-// class object, and self-registration. No exception leaves them: where one
-// can arise (in practice an allocation failure) the entry point gives its
-// failure value, E_OUTOFMEMORY for the registration exports.
+// class object, and self-registration, machine-wide or per user (DllInstall
+// can unregister both at once). No exception leaves them: where one can arise
+// (in practice an allocation failure) the entry point gives its failure value,
+// E_OUTOFMEMORY for the registration exports.
 #include <windows.h>
 
 #include <cwchar>
@@ -28,13 +29,34 @@
     });
 }
 
-ModuleRegistration moduleRegistration() {
-    return {hookModule().instance(), kHookAppIdText, kHookClassIdText, hookModule().perUserRegistration()};
+ModuleRegistration moduleRegistration(bool perUser) {
+    return {hookModule().instance(), kHookAppIdText, kHookClassIdText, perUser};
 }
 
-HRESULT registerServer() { return registerModule(moduleRegistration()); }
+HRESULT registerServer() { return registerModule(moduleRegistration(hookModule().perUserRegistration())); }
 
-HRESULT unregisterServer() { return unregisterModule(moduleRegistration()); }
+HRESULT unregisterServer() { return unregisterModule(moduleRegistration(hookModule().perUserRegistration())); }
+
+// One scope, whatever the module's switch says. Running out of memory is this
+// scope's failure alone.
+HRESULT unregisterScope(bool perUser) {
+    return vontara::resultOrFailure(E_OUTOFMEMORY,
+                                    [perUser] { return unregisterModule(moduleRegistration(perUser)); });
+}
+
+// The current user's registration, then the machine's: the keys that the two
+// share go with the second. The second is tried even when the first fails; the
+// result is the first failure.
+HRESULT unregisterBothScopes() {
+    const HRESULT userResult = unregisterScope(true);
+    const HRESULT machineResult = unregisterScope(false);
+    return FAILED(userResult) ? userResult : machineResult;
+}
+
+// Whether DllInstall's command line is word: the whole of it, in any case.
+bool commandLineIs(LPCWSTR commandLine, LPCWSTR word) {
+    return commandLine != nullptr && _wcsicmp(commandLine, word) == 0;
+}
 
 }  // namespace
 
@@ -51,17 +73,20 @@
     return hookModule().getClassObject(classId, iid, out);
 }
 
+// These two work on one scope: the machine, or the current user once
+// DllInstall has switched this process to per-user registration.
 extern "C" HRESULT __stdcall DllRegisterServer() { return vontara::resultOrFailure(E_OUTOFMEMORY, registerServer); }
 
 extern "C" HRESULT __stdcall DllUnregisterServer() { return vontara::resultOrFailure(E_OUTOFMEMORY, unregisterServer); }
 
-// "user" in any case, terminator included, switches this process to per-user
-// registration for good. A failed registration is rolled back, one that ran
-// out of memory too.
+// "user" switches this process to per-user registration for good. "all"
+// unregisters both scopes and leaves that switch alone; it has no meaning for
+// an install, which ignores it like any other text. A failed registration is
+// rolled back, one that ran out of memory too.
 extern "C" HRESULT __stdcall DllInstall(BOOL install, LPCWSTR commandLine) {
     return vontara::resultOrFailure(E_OUTOFMEMORY, [install, commandLine] {
-        if (commandLine != nullptr && _wcsnicmp(commandLine, L"user", 5) == 0) hookModule().setPerUserRegistration();
-        if (!install) return DllUnregisterServer();
+        if (commandLineIs(commandLine, L"user")) hookModule().setPerUserRegistration();
+        if (!install) return commandLineIs(commandLine, L"all") ? unregisterBothScopes() : DllUnregisterServer();
         const HRESULT result = DllRegisterServer();
         if (FAILED(result)) DllUnregisterServer();
         return result;
